A scene can override component fields of a template copy through "set", but it cannot touch the objects inside the copy. Hiding one child, moving it, or giving it another tag or layer means making a second template. Let a "set" key name the object itself, written "Child/Path:GameObject", or plain "GameObject" for the object that carries the "set". Such an entry may give tag, layer, active, position, rotation and scale. Any other key, or an unusable tag, layer or active value, should be refused when the file is read, naming the child. Component overrides stay as they are.

"set" is the one way a scene can vary the inside of a template copy, and today it reaches components only. ApplySet takes each key, splits it at the last colon into a child path and a type name, finds the child, and then looks the type name up in the Registry. Whatever follows the colon must be a registered component type, or the build stops.

The values that belong to the object itself are therefore out of reach below the root. The tag, the layer, the active flag and the transform are read in BuildObject from the description of the object being built, and a scene that copies a template writes such a description for the copy's root alone. If a level wants the same robot with one hand hidden, the author has to duplicate the template, and the two files then drift apart.

Take the key "Arm/Hand:GameObject" with the value {"active": false}. Under the present lines, at becomes "Arm/Hand" and typeName becomes "GameObject". The child is found, the registry lookup gives null, and the build fails with "set": unknown component type "GameObject". With the new branch the same entry finds the same child, recognises the word before the registry is asked, and switches the hand off.

I use the word GameObject in the type position because the key form already has a slot for what is being changed, and authors already know that form. GameObject is the engine's class for scene objects and does not derive from Component, so it should not collide with a component type. Since an entry of this kind fails today, no content that builds now changes its meaning.

The alternative would be a new top-level key next to "set", perhaps a map from child paths to object values. That would need another entry among the accepted keys and a second lookup of children by path, with its own error for a missing child. It would also split the overrides of one child over two places in the file. Extending the existing key keeps one lookup and one error for a child that does not exist.

The values themselves must not be read in two different ways. BuildObject already applies tag, layer and active and then calls SetTransform, so I move those four statements into SetObjectValues and call it from both BuildObject and ApplySet. An override then accepts what a description accepts, including a layer given by name and a scale given as a single number. A key that is missing leaves the child as the template made it, because each value is written only if it is found.

The build applies the tag, layer and active values without testing them, which is safe only because Check has refused bad ones earlier. If ApplySet simply started to read them from a "set" entry, an unlisted layer name would come out of LayerNumber as -1 and be stored on the object. An override must therefore pass the same tests as a description, and before the build starts.

For that reason the three tests in Check move as they stand into CheckTagLayerActive. Their order and their texts do not change, so an ordinary object is accepted or refused as before. CheckSet calls the same function for each GameObject entry. It also insists that the entry is an object and that its keys are among the six that can be set.

For a second example, suppose the object Robot carries "Arm/Hand:GameObject" with {"layer": 40}. At present Check looks no further than whether "set" is an object, so reading accepts the file, and the build then fails on the type name without any word about the layer. Under the new lines reading stops with "layer" must be 0..31 or a layer name from project.json, got 40, and the place given is Robot/Arm/Hand. That is the line an author needs.

Not everything can move to reading time. Whether the child exists depends on the template's content, so a wrong path still surfaces in ApplySet with the existing "no child" text. Position, rotation and scale are not tested by Check for ordinary objects either. The field readers report them during the build, and I keep it that way for overrides. While such a value is applied, ctx.path is extended by the child path, so the message names the child, and it is put back afterwards.

The name of a child stays outside the set of accepted keys. References such as "~/Arm/Hand" find objects by name, and they are resolved by fix-ups that run after the objects are built. Renaming a child in an override could break references inside the template that its author had every reason to trust. Refusing "name" with a list of the accepted keys is better than a reference error somewhere else.

The component entries deserve care because I touch the code around them. SplitSetKey keeps the rule of the last colon, and a key without a colon still means the object that carries the "set". CheckSet skips every entry whose type is not GameObject, so an unknown component type or a misspelled component field is still reported by the build and not by the reading. Changing that moment might be useful, but it would alter what Read accepts, and nobody needs it for this feature. The comment in SetFields about what Check tests has to be reworded, since it would otherwise be untrue.

Two smaller cases follow from the shared path. A plain "GameObject" key acts on the carrier itself, and because "set" is applied last, it wins over a tag or position written directly in the same description. An object that only names a template may have an empty path during the check, so PlaceBelow leaves out the slash when either part is empty. Otherwise the message would start with a stray slash.

Tests should build a template with a nested child, override active, tag, layer and position on it, and confirm that the values arrive while a sibling keeps its own. They should also pin that Read refuses layer 40, a non-boolean active and the key "name" inside a GameObject entry, each time with the child's path in the error. One more test should mix a component entry and a GameObject entry for the same child, so that both forms are known to work together.

@@ -45,6 +45,78 @@
     std::string out;
     for (auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Stands where a component type would in a "set" key and means the object itself:
+// "Arm/Hand:GameObject". A GameObject is not a component, so the word is free.
+constexpr std::string_view kObjectTarget = "GameObject";
+
+// What a "set" entry may write on an object itself. "name" is left out on purpose: references
+// find the children of a template copy by name, and they are resolved after the overrides.
+const std::set<std::string> kOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+/// A "set" key taken apart: the path below the object that carries the "set" (empty for that
+/// object) and the component type, or kObjectTarget.
+struct SetKey {
+    std::string at, typeName;
+};
+
+// The last colon splits the key: "Arm/Hand:Light" gives the child path "Arm/Hand" and the type
+// "Light", while a key without a colon means the object that carries the "set".
+SetKey SplitSetKey(const std::string& key) {
+    auto colon = key.rfind(':');
+    if (colon == std::string::npos) return {std::string(), key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The place named in messages for what lies at `at` below `path`; either may be empty.
+std::string PlaceBelow(const std::string& path, const std::string& at) {
+    if (path.empty() || at.empty()) return path + at;
+    return path + "/" + at;
+}
+
+// Tests the tag, layer and active flag given in a description or in a "set" entry. The build
+// applies them without looking again, so a value it could not use has to be refused here.
+void CheckTagLayerActive(const json& d, const std::string& file, const std::string& path) {
+    auto& settings = ProjectSettings::Current();
+    if (auto it = d.find("tag"); it != d.end()) {
+        if (!it->is_string()) Fail(file, path, "\"tag\" must be a string");
+        auto& tags = settings.tags;
+        // An empty tag list switches this test off, so a project that lists no tags accepts any
+        // tag.
+        if (!tags.empty() && std::find(tags.begin(), tags.end(), it->get<std::string>()) == tags.end())
+            Fail(file, path,
+                 "unknown tag \"" + it->get<std::string>() + "\" (tags are listed in project.json)");
+    }
+    if (auto it = d.find("layer"); it != d.end()) {
+        bool ok = (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) ||
+                  (it->is_string() && settings.layers.contains(it->get<std::string>()));
+        if (!ok)
+            Fail(file, path, "\"layer\" must be 0..31 or a layer name from project.json, got " + Shown(*it));
+    }
+    if (auto it = d.find("active"); it != d.end() && !it->is_boolean())
+        Fail(file, path, "\"active\" must be true or false");
+}
+
+// Tests the entries of a "set" that write on an object itself. Component entries are left to the
+// build, which knows the components of the finished copy.
+void CheckSet(const json& set, const std::string& file, const std::string& path) {
+    if (!set.is_object()) Fail(file, path, "\"set\" must map component types to field values");
+    for (auto s = set.begin(); s != set.end(); ++s) {
+        SetKey key = SplitSetKey(s.key());
+        if (key.typeName != kObjectTarget) continue;
+        std::string place = PlaceBelow(path, key.at);
+        if (!s->is_object())
+            Fail(file, place, "\"set\": \"" + s.key() + "\" needs an object of values, got " + Shown(*s));
+        for (auto f = s->begin(); f != s->end(); ++f)
+            if (!kOverrideKeys.contains(f.key())) {
+                std::vector<std::string> names(kOverrideKeys.begin(), kOverrideKeys.end());
+                Fail(file, place,
+                     "\"set\": \"" + s.key() + "\" cannot set \"" + f.key() +
+                         "\" (expected one of: " + Join(names) + ")");
+            }
+        CheckTagLayerActive(*s, file, place);
+    }
 }
 
 /// The loading context of one build: where we are, and the fix-ups to run at the end.
@@ -159,8 +231,8 @@
         // applied below, once the fields are set.
         if (it.key() == "type" || it.key() == "enabled") continue;
         const FieldInfo* f = type.FindField(it.key());
-        // For "components", Check has already tested the names. For "set" it only tests that the
-        // value is an object, so a misspelled field in an override is caught here.
+        // For "components", Check has already tested the names. In "set" it tests GameObject
+        // entries only, so a misspelled component field in an override is caught here.
         if (!f) Fail(ctx.file, ctx.path, type.name + " has no field \"" + it.key() + "\"");
         f->set(comp, *it, ctx);
     }
@@ -172,21 +244,33 @@
 
 GameObject* BuildObject(const json& d, Scene& scene, Transform* parent, BuildContext& ctx, bool isTop);
 
-// Overrides of a template copy's components: {"Type": {...}, "Child/Path:Type": {...}}.
+// Puts the values that belong to an object itself, not to its components, onto it. A missing key
+// leaves the object as it is. Check has already tested tag, layer and active.
+void SetObjectValues(const json& d, GameObject& o, BuildContext& ctx) {
+    if (auto it = d.find("tag"); it != d.end()) o.tag = it->get<std::string>();
+    if (auto it = d.find("layer"); it != d.end()) o.layer = LayerNumber(*it);
+    if (auto it = d.find("active"); it != d.end()) o.SetActive(it->get<bool>());
+    SetTransform(d, o, ctx);
+}
+
+// Overrides inside a template copy: {"Type": {...}, "Child/Path:Type": {...}} for components and
+// {"Child/Path:GameObject": {...}} for the values of an object itself.
 void ApplySet(const json& set, GameObject& o, BuildContext& ctx) {
     for (auto s = set.begin(); s != set.end(); ++s) {
-        // The last colon splits the key: "Arm/Hand:Light" gives the child path "Arm/Hand" and the
-        // type "Light", while a key without a colon means a component of o itself.
-        std::string key = s.key(), at, typeName = key;
-        if (auto colon = key.rfind(':'); colon != std::string::npos) {
-            at = key.substr(0, colon);
-            typeName = key.substr(colon + 1);
-        }
+        auto [at, typeName] = SplitSetKey(s.key());
         GameObject* target = &o;
         if (!at.empty()) {
             Transform* t = o.transform().Find(at);
             if (!t) Fail(ctx.file, ctx.path, "\"set\": no child \"" + at + "\"");
             target = &t->gameObject();
+        }
+        if (typeName == kObjectTarget) {
+            // A bad position or scale is found only now, so the message has to name the child.
+            std::string savedPath = ctx.path;
+            ctx.path = PlaceBelow(savedPath, at);
+            SetObjectValues(*s, *target, ctx);
+            ctx.path = savedPath;
+            continue;
         }
         const TypeInfo* type = Registry::Get().Find(typeName);
         if (!type) Fail(ctx.file, ctx.path, "\"set\": unknown component type \"" + typeName + "\"");
@@ -240,10 +324,7 @@
     if (isTop) ctx.top = o;
     ctx.current = o;
     ctx.path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
-    if (auto it = d.find("tag"); it != d.end()) o->tag = it->get<std::string>();
-    if (auto it = d.find("layer"); it != d.end()) o->layer = LayerNumber(*it);
-    if (auto it = d.find("active"); it != d.end()) o->SetActive(it->get<bool>());
-    SetTransform(d, *o, ctx);
+    SetObjectValues(d, *o, ctx);
 
     if (auto it = d.find("components"); it != d.end())
         for (auto& c : *it) {
@@ -288,7 +369,7 @@
             ctx.current = o;
             ctx.path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
         }
-    // Overrides of a template copy's components.
+    // Overrides of a template copy's components and of the objects in it.
     if (auto it = d.find("set"); it != d.end()) ApplySet(*it, *o, ctx);
     ctx.current = o;
     return o;
@@ -337,24 +418,7 @@
                  "unknown key \"" + it.key() +
                      "\" (expected one of: name, tag, layer, active, position, "
                      "rotation, scale, components, children, template, set)");
-    auto& settings = ProjectSettings::Current();
-    if (auto it = obj.find("tag"); it != obj.end()) {
-        if (!it->is_string()) Fail(file, path, "\"tag\" must be a string");
-        auto& tags = settings.tags;
-        // An empty tag list switches this test off, so a project that lists no tags accepts any
-        // tag.
-        if (!tags.empty() && std::find(tags.begin(), tags.end(), it->get<std::string>()) == tags.end())
-            Fail(file, path,
-                 "unknown tag \"" + it->get<std::string>() + "\" (tags are listed in project.json)");
-    }
-    if (auto it = obj.find("layer"); it != obj.end()) {
-        bool ok = (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) ||
-                  (it->is_string() && settings.layers.contains(it->get<std::string>()));
-        if (!ok)
-            Fail(file, path, "\"layer\" must be 0..31 or a layer name from project.json, got " + Shown(*it));
-    }
-    if (auto it = obj.find("active"); it != obj.end() && !it->is_boolean())
-        Fail(file, path, "\"active\" must be true or false");
+    CheckTagLayerActive(obj, file, path);
     if (auto it = obj.find("template"); it != obj.end()) {
         if (!it->is_string()) Fail(file, path, "\"template\" must be a template name");
         // Only the file's presence is tested. The template's content is checked by ReadTemplate
@@ -390,8 +454,7 @@
         Check(m->description, m->file.string(), "");
         if (maps) (*maps)[m->name] = std::move(m);
     }
-    if (auto it = obj.find("set"); it != obj.end() && !it->is_object())
-        Fail(file, path, "\"set\" must map component types to field values");
+    if (auto it = obj.find("set"); it != obj.end()) CheckSet(*it, file, path);
     if (auto it = obj.find("children"); it != obj.end()) {
         if (!it->is_array()) Fail(file, path, "\"children\" must be a list");
         for (auto& child : *it) Check(child, file, path, maps);
